Rows in the monitored notifiers tree do not explain themselves. A notifier shows its state only through its text colour, a mandatory field is greyed without a reason, and a collapsed event type does not tell which fields are selected below it. Give every row a tool tip that says these things in words, and offer the same text as the row's accessible description, so that nobody has to rely on colour. Long field selections should be shortened. The column header should get a tool tip too. Colours, check boxes and flags must stay as they are.

The model already knows everything the user would want to ask about a row, but it shows most of it indirectly. For a notifier, `data` returns the name and then leaves with an invalid `QVariant` for every role except `Qt::ForegroundRole`. The status is therefore visible only as a colour: normal text for 2 and 5, faded text for 0, 1 and 3, and red for 4. Somebody who cannot tell faded from normal text, or who uses a screen reader, gets nothing.

The rows below a notifier have a similar gap. A mandatory field loses its enabled and checkable flags, so the view greys it and ignores clicks, but nothing tells the user that this is deliberate. An event type has a check box that stands for a whole subtree, and when the row is collapsed the box cannot say which fields are selected. No branch in `data` handles `Qt::ToolTipRole`, so hovering over a row does not help either.

Qt already has roles for this. A standard item view asks for `Qt::ToolTipRole` on hover, and its accessibility support asks for `Qt::AccessibleDescriptionRole`. Answering both in `data` needs no new member, signal or view code, and it keeps the text next to the data it describes. I prefer this to putting more text into `Qt::DisplayRole`, because that would change the row names that callers and the user know.

I build one list of lines per row and render it twice. `describeRow` returns the lines, the accessible description joins them with newlines, and `toolTipText` turns them into rich text. With one source the two texts cannot drift apart. `data` answers both roles before the notifier branch, because every kind of row has a description, and the comment above that branch has to mention this.

The tool tip is explicitly rich text for a practical reason. Qt guesses whether a tool tip is markup, and a name that contains angle brackets could tip that guess and swallow the line breaks. `toolTipText` therefore escapes each line, joins the lines with a break tag and wraps them in a `qt` tag. The accessible description stays plain, since a screen reader should not receive tags or entities.

The status numbers need one interpretation instead of two. If the colour switch kept its raw numbers and the description had its own copy, a later change to one could miss the other. I move the mapping into `notifierState`, which returns active for 2 and 5, inactive for 0, 1 and 3, failed for 4 and unknown for anything else. The colour switch then works on that result. Each known status keeps its colour, and an unknown one still reaches the `default` label and gives an invalid value.

The words for these states are my inference from the colours, so I keep them general: active, inactive, error and unknown. The numbers probably carry finer distinctions, such as different reasons for being inactive, but these lines do not establish them. The tool tip adds a more concrete fact instead. It says that the notifier has no server, or gives the id of its monitored item, or says that there is no such item.

For the selection I walk the children and collect fields by their browse path text. The same field can be listed under several event types of one notifier, and a click on it applies wherever it is listed. Counting boxes would therefore inflate the numbers, so each path counts once, and the first place where it appears decides whether it is selected. Only a fully checked box counts; a partially checked field is known but not selected.

A notifier restored from a project has no tree until its server is connected. Walking its children would give an empty result, although its saved selection exists in `selectedPaths`. In that case I say that the event types are not loaded and list the saved paths. The list ends with an empty path that stands for the condition itself, and I skip it because it is not a field the user picked. No total is available without the tree, so the text gives only the number selected.

Take a restored notifier named Objects with status 4, an assigned server, no monitored item, no children and two selected paths followed by the empty one. Today `data` gives red for `Qt::ForegroundRole` and an invalid value for `Qt::ToolTipRole`. Afterwards the colour is still red, and the description has the name, "State: error", "No monitored item on the server", "The event types are not loaded", "Selected fields: 2" and the two paths.

As a second example, take an event type with 14 distinct fields below it, 12 of them checked. Its description says "Event type" and "Selected fields: 12 of 14", then lists the first ten paths and ends with "... and 2 more". With exactly ten selected fields all of them appear and the last line is absent. Without the limit of ten, a fully checked type with many fields could give a tool tip taller than the screen.

The cost is a walk over the subtree and a path for each field in it. I accept that because it happens only when one of the two roles is requested, not when the view paints. It also avoids a cache that every check, restore or namespace change would have to invalidate. A click can change the count of a row above whose own check state does not change, and that row need not be announced for the tool tip, because the text is built anew on each request.

The header gets a tool tip through `headerData`. I test orientation and section first and then the role, so the title "Server/Object" still comes back for the display role, while vertical headers and other sections still give nothing. The event log's columns have tool tips as well, so this fits the rest of the plug-in. In `flags` nothing changes except a comment that points to where the greyed field is explained.

Tests should pin the plain text through `Qt::AccessibleDescriptionRole`, one case per state group, plus an unknown status that still has no colour. They should also cover a mandatory field, a field listed under two types and counted once, ten and eleven selected fields, and a notifier without a tree whose final empty path is not counted. One tool tip with an angle bracket in a name should show the escaping. Checks on names, colours, flags and check states should pass unchanged.

@@ -3,8 +3,9 @@
  * them are type-tree nodes reached through each node's children. Every index carries its node
  * pointer, which data, setData, flags and parent cast back, so a node must stay alive while
  * indexes to it are in use. A click on a check box goes through setData to QzenEventChecks, which
- * reports each changed node back for dataChanged. Destruction ends the server subscriptions before
- * the nodes are freed.
+ * reports each changed node back for dataChanged. Each row also describes itself in words, as its
+ * tool tip and its accessible description; that text is built from the nodes whenever it is asked
+ * for. Destruction ends the server subscriptions before the nodes are freed.
  */
 #include "qzenmonitoreditemmodel.h"
 
@@ -19,6 +20,155 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// So many selected fields are named in one description; the others are only counted.
+constexpr int MaxListedFields = 10;
+
+// What a notifier's status means for its row: the text colour and the description both follow it.
+enum class NotifierState { Unknown, Inactive, Active, Failed };
+
+NotifierState notifierState(int status)
+{
+    switch (status) {
+    case 2:
+    case 5:
+        return NotifierState::Active;
+    case 0:
+    case 1:
+    case 3:
+        return NotifierState::Inactive;
+    case 4:
+        return NotifierState::Failed;
+    default:
+        return NotifierState::Unknown;
+    }
+}
+
+QString stateText(NotifierState state)
+{
+    switch (state) {
+    case NotifierState::Active:
+        return QzenMonitoredItemModel::tr("State: active");
+    case NotifierState::Inactive:
+        return QzenMonitoredItemModel::tr("State: inactive");
+    case NotifierState::Failed:
+        return QzenMonitoredItemModel::tr("State: error");
+    default:
+        return QzenMonitoredItemModel::tr("State: unknown");
+    }
+}
+
+struct FieldSelection
+{
+    QSet<QString> known; // the paths of all fields found
+    QStringList selected; // those with a full check, in tree order
+};
+
+// Collects the fields below the node. A field listed under several event types counts once, by its
+// path; the first place decides whether it is selected.
+void collectFields(const QzenEventNode* node, FieldSelection* fields)
+{
+    for (const QzenEventNode* child : node->children) {
+        auto* item = static_cast<const QzenEventNodeTypeTree*>(child);
+        if (item->isField()) {
+            const QString path = browsePathText(item->browsePath());
+            if (!fields->known.contains(path)) {
+                fields->known.insert(path);
+                if (item->checkState == Qt::Checked) {
+                    fields->selected.append(path);
+                }
+            }
+        }
+        collectFields(item, fields);
+    }
+}
+
+void appendSelection(QStringList* lines, const FieldSelection& fields)
+{
+    const int count = fields.selected.size();
+    if (fields.known.isEmpty()) {
+        lines->append(QzenMonitoredItemModel::tr("Selected fields: %1").arg(count));
+    } else {
+        lines->append(QzenMonitoredItemModel::tr("Selected fields: %1 of %2").arg(count).arg(fields.known.size()));
+    }
+    const int listed = qMin(count, MaxListedFields);
+    for (int i = 0; i < listed; ++i) {
+        lines->append(QStringLiteral("- ") + fields.selected.at(i));
+    }
+    if (count > listed) {
+        lines->append(QzenMonitoredItemModel::tr("... and %1 more").arg(count - listed));
+    }
+}
+
+QStringList describeNotifier(const QzenEventNodeMonitored* notifier)
+{
+    QStringList lines{notifier->name, stateText(notifierState(notifier->status))};
+    if (notifier->serverId == QzenEventNodeMonitored::NoServer) {
+        lines.append(QzenMonitoredItemModel::tr("Not assigned to a server"));
+    } else if (notifier->hasMonitoredItem) {
+        lines.append(QzenMonitoredItemModel::tr("Monitored item: %1").arg(notifier->monitoredItemId));
+    } else {
+        lines.append(QzenMonitoredItemModel::tr("No monitored item on the server"));
+    }
+    FieldSelection fields;
+    if (notifier->children.isEmpty()) {
+        // A restored notifier has its selection before it has a tree. The empty path stands for
+        // the condition itself and is no field.
+        lines.append(QzenMonitoredItemModel::tr("The event types are not loaded"));
+        for (const QzenBrowsePath& path : notifier->selectedPaths) {
+            if (!path.isEmpty()) {
+                fields.selected.append(browsePathText(path));
+            }
+        }
+    } else {
+        collectFields(notifier, &fields);
+    }
+    appendSelection(&lines, fields);
+    return lines;
+}
+
+QStringList describeTypeTreeNode(const QzenEventNodeTypeTree* item)
+{
+    QStringList lines{item->name};
+    if (item->isField()) {
+        lines.append(QzenMonitoredItemModel::tr("Field: %1").arg(browsePathText(item->browsePath())));
+    } else {
+        lines.append(QzenMonitoredItemModel::tr("Event type"));
+    }
+    if (item->mandatory) {
+        lines.append(QzenMonitoredItemModel::tr("Always requested; it cannot be deselected"));
+    }
+    FieldSelection fields;
+    collectFields(item, &fields);
+    if (!fields.known.isEmpty()) {
+        appendSelection(&lines, fields);
+    }
+    return lines;
+}
+
+QStringList describeRow(const QzenEventNode* item)
+{
+    if (item->type == QzenEventNode::Notifier) {
+        return describeNotifier(static_cast<const QzenEventNodeMonitored*>(item));
+    }
+    return describeTypeTreeNode(static_cast<const QzenEventNodeTypeTree*>(item));
+}
+
+// Always rich text, so that a name with angle brackets does not change how Qt shows the lines.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QzenMonitoredItemModel::QzenMonitoredItemModel(QObject* parent)
     : QAbstractItemModel(parent), m_log(QLatin1String(QzenEventsLog::Source))
@@ -116,25 +266,29 @@
     if (role == Qt::DisplayRole) {
         return item->name;
     }
-    // Notifiers leave here for every role but the text colour, so the casts to
+    // Rows of every kind have a description.
+    if (role == Qt::ToolTipRole) {
+        return toolTipText(describeRow(item));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return describeRow(item).join(QStringLiteral("\n"));
+    }
+    // Notifiers leave here for every other role but the text colour, so the casts to
     // QzenEventNodeTypeTree further down only meet nodes below them.
     if (item->type == QzenEventNode::Notifier) {
         if (role != Qt::ForegroundRole) {
             return QVariant();
         }
         QColor text = QApplication::palette().color(QPalette::Current, QPalette::Text);
-        switch (static_cast<QzenEventNodeMonitored*>(item)->status) {
-        case 2:
-        case 5:
+        switch (notifierState(static_cast<QzenEventNodeMonitored*>(item)->status)) {
+        case NotifierState::Active:
             return text;
-        case 0:
-        case 1:
-        case 3:
+        case NotifierState::Inactive:
             // Fades the palette's text colour: an alpha of 255 becomes 105, and one below 150
             // stops at 0.
             text.setAlpha(qMax(0, text.alpha() - 150));
             return text;
-        case 4:
+        case NotifierState::Failed:
             return QColor(Qt::red);
         default:
             return QVariant();
@@ -161,7 +315,8 @@
     bool ok = false;
     const uint state = value.toUInt(&ok);
     // The callback announces each node that the check changes. When the value is no number or the
-    // change is refused, eventFieldsChanged is not emitted.
+    // change is refused, eventFieldsChanged is not emitted. A row above may count another number of
+    // selected fields without being announced: its description is built anew on each request.
     if (!ok
         || !QzenEventChecks::setUserCheckState(static_cast<QzenEventNodeTypeTree*>(item), int(state),
             [this](QzenEventNode* changed) { emitItemChanged(changed); })) {
@@ -173,8 +328,14 @@
 
 QVariant QzenMonitoredItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0) {
+    if (orientation != Qt::Horizontal || section != 0) {
+        return QVariant();
+    }
+    if (role == Qt::DisplayRole) {
         return tr("Server/Object");
+    }
+    if (role == Qt::ToolTipRole) {
+        return tr("Monitored objects with their event types and fields. Checked fields are requested with the events.");
     }
     return QVariant();
 }
@@ -191,6 +352,7 @@
         return Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
     }
     if (static_cast<QzenEventNodeTypeTree*>(item)->mandatory) {
+        // The reason for the missing flags is given to the user by describeTypeTreeNode.
         // Without the enabled and checkable flags the view shows a mandatory field greyed and does
         // not let the user toggle it.
         return Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
